The library pop-up test judges every text by one pixel measurement, and nothing checks that measurement. It can also pass wrongly. An area of no size is measured as the whole picture, and an area that reaches past the picture takes black filler for the ground, so dim text looks well contrasted. Only real pixels inside the area should count, and an area without any should read as no text. The limits for contrast, letter height and smoothing should stay as they are. Please cover the measurement with cases on small pictures of known colours, and have a failing text say what falls short, with its values.

The whole test rests on `read`. It takes the drawn pop-up and an area, and it returns a contrast, a letter height and a count of tones between the ground and the lightest ink. The loop at the end compares those three numbers with 4.5, 7 and 3. If `read` errs on the generous side, every pop-up passes and nobody learns of it, so I start with what `read` does to its input.

The weak point is the first line, `drawn.copy(area)`. `QImage::copy` is lenient in two ways that matter here. For a null rectangle, which includes one with a position but zero width and height, it returns the whole image. For a rectangle that extends past the image, it fills the outside with pixel value 0, which is black in an RGB32 picture. `read` checks for neither case.

The first case means that a text whose area has collapsed to nothing is judged by everything else in the pop-up. Some light, smoothed text of sufficient height is probably present there, so the check passes for a text that is not on screen at all. That is the very defect a reading test should catch.

The second case corrupts the ground. `tollan_test::groundAt` picks the colour that most pixels of the part have. If the black filler outnumbers the real ground, the ground becomes black and the contrast is overstated. A smaller overlap does less harm, but the filler still takes part in a measurement it has no place in.

An example with numbers makes this concrete. I take a picture of 40 by 20 pixels with a ground of grey 60, a bar of grey 140 that is 7 pixels high, and three edge columns of grey 90, 110 and 125. The true contrast is about 3.3, so the text should fail. If I ask for an area of 100 by 20 pixels, the present lines copy 2000 pixels, of which 1200 are black filler. The ground is then black, the contrast comes out near 6.2, the height is 7, and four tones are counted, because the real ground now counts as one of them. All three checks pass.

With the new lines the same area is first cut to the 40 by 20 pixels that exist. The ground is grey 60 again, the contrast is about 3.3, and the verdict is too little contrast. For a white bar on black with a 0 by 0 area, the present lines measure the whole picture and find a contrast of 21. The new lines return a default `Reading`: contrast 1, height 0 and no tones.

The cure is to intersect the area with `drawn.rect()` before copying and to return early when nothing is left. I prefer this to asserting that every area lies inside the picture. An assertion would add a demand on the pop-ups' layout that the test has not made so far, and a pixel or two of overhang says nothing about whether a text can be read. A default `Reading` already fails all three limits, so an empty area still fails, and it fails as missing text.

While I am in `read`, its second weakness is duplicated work. It calls `lightTextOn` and then computes the ground's luminance and the lightest pixel again in a loop of its own. `DrawnText` already carries both as `ground` and `lightest`, computed by the same `relativeLuminance` over the same part. Using those fields removes a pass over the pixels and a second definition that could drift from the first. The 0.02 margins around the two tones stay exactly as they are.

If the measurement is to be tested, the verdict has to be something a test can ask for. At present the limits exist only as three `EXPECT_GE` lines inside the pop-up loop, where a case on a synthetic picture could only repeat the numbers. I therefore put the limits into named constants and add `shortfalls`, which returns a text that is empty when all is well and otherwise names each limit that is missed. The file already compares the caption report with an empty string, so the form is familiar.

No check gets weaker by this. Each comparison in `shortfalls` is the exact opposite of the `EXPECT_GE` it replaces: contrast below 4.5, height below 7, tones below 3. A reading that sits exactly on all three limits still passes. The contrast cannot be NaN, since it divides by a luminance plus 0.05, so the reversed comparison lets nothing through that failed before.

The failure output improves as well. Today the second and third checks print their own numbers, but each check stands alone. In the new loop one expectation names every shortfall and adds the measured contrast, height and tone count. The `SCOPED_TRACE` around it still tells which text of the pop-up is meant.

For the cases on the measurement I want pictures that do not depend on fonts or on a style, so I draw a one-pixel-wide bar with `setPixelColor` and put optional grey columns beside it to stand for smoothed edges. White on black, 7 pixels high, with edges of grey 80, 130 and 190, must give a contrast of 21, a height of 7 and 3 tones. Real letters would depend on the font engine, and the expected numbers could then no longer be worked out from the formula.

From there each case breaks one property only. The grey 140 bar on grey 60 lacks contrast and nothing else, a bar 6 pixels high is too low, and a bar without edge columns counts as unsmoothed. A further case feeds the limits to `shortfalls` directly, on the limit and just under it, so that a slip between "below" and "at most" shows up. The last case covers the areas: one that overhangs, one of no size and one wholly outside the picture.

What remains to be checked is the effect on the real pop-ups. An area that lies inside its picture gives the same numbers as before, because the intersection leaves it unchanged. I expect all the measured areas to be of that kind, since they probably come from the geometry of widgets laid out in the pop-up. The new includes for `std::min`, `std::string` and `std::vector` only name what the file uses directly, and the opening comment gains a sentence that the measurement has checks of its own.

@@ -1,7 +1,8 @@
 // What a user reads in each library pop-up, as the main editor opens it with
 // the core's own lists: the title, the column heads, a folder row, a plain row
 // and the chosen row, each measured on the drawn pixels: light text at 4.5:1
-// on what lies behind it, smoothed, its letters at least 7 pixels high.
+// on what lies behind it, smoothed, its letters at least 7 pixels high. The
+// measurement has checks of its own, on small pictures of known colours.
 #include "addons/maineditor/tree/tests/LibraryTestCore.h"
 
 #include "addons/maineditor/shell/tests/CaptionStateCheck.h"
@@ -10,7 +11,10 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 // Named, as the test files are compiled together.
 namespace library_reading_test {
@@ -28,28 +32,51 @@
 };
 
 // Light text in `area` of the drawn pop-up, on the colour most of the area shows.
+// Only pixels of the picture count: an area without any reads as no text.
 Reading read(const QImage& drawn, const QRect& area)
 {
-    const QImage part = drawn.copy(area);
-    const QPoint groundAt = tollan_test::groundAt(part, part.rect());
-    const tollan_test::DrawnText text = tollan_test::lightTextOn(part, groundAt);
+    // A copy of a null area is the whole picture, and past its edges a copy is black.
+    const QRect inside = area.intersected(drawn.rect());
+    if (inside.isEmpty())
+        return Reading();
+    const QImage part = drawn.copy(inside);
+    const tollan_test::DrawnText text =
+        tollan_test::lightTextOn(part, tollan_test::groundAt(part, part.rect()));
     Reading reading;
     reading.contrast = text.contrast;
     reading.height = text.ink.height();
-    const double ground = tollan_test::relativeLuminance(QColor(part.pixel(groundAt)));
-    double lightest = ground;
-    for (int y = 0; y < part.height(); ++y)
-        for (int x = 0; x < part.width(); ++x)
-            lightest = std::max(lightest, tollan_test::relativeLuminance(QColor(part.pixel(x, y))));
     QSet<QRgb> tones;
     for (int y = 0; y < part.height(); ++y)
         for (int x = 0; x < part.width(); ++x) {
             const double l = tollan_test::relativeLuminance(QColor(part.pixel(x, y)));
-            if (l > ground + 0.02 && l < lightest - 0.02)
+            if (l > text.ground + 0.02 && l < text.lightest - 0.02)
                 tones.insert(part.pixel(x, y));
         }
     reading.inbetweenTones = int(tones.size());
     return reading;
+}
+
+// The least that reads well.
+constexpr double kLeastContrast = 4.5;
+constexpr int kLeastHeight = 7;
+constexpr int kLeastTones = 3;
+
+// What keeps a measured text from reading well; empty where nothing does.
+std::string shortfalls(const Reading& reading)
+{
+    std::string found;
+    auto add = [&found](const char* what) {
+        if (!found.empty())
+            found += ", ";
+        found += what;
+    };
+    if (reading.contrast < kLeastContrast)
+        add("too little contrast");
+    if (reading.height < kLeastHeight)
+        add("letters too low");
+    if (reading.inbetweenTones < kLeastTones)
+        add("drawn without smoothing");
+    return found;
 }
 
 struct PopupCase {
@@ -162,9 +189,9 @@
     for (const Area& a : areas) {
         SCOPED_TRACE(a.what);
         const Reading reading = read(a.drawn, a.area);
-        EXPECT_GE(reading.contrast, 4.5);
-        EXPECT_GE(reading.height, 7);
-        EXPECT_GE(reading.inbetweenTones, 3) << "the letters are drawn without smoothing";
+        EXPECT_EQ(shortfalls(reading), "")
+            << "contrast " << reading.contrast << ", letters " << reading.height << " pixels high, "
+            << reading.inbetweenTones << " tones between ground and ink";
     }
 }
 
@@ -177,4 +204,57 @@
                       PopupCase{"Wave", [](Window& w) { w.waveLibrary(0); }}),
     [](const ::testing::TestParamInfo<PopupCase>& info) { return std::string(info.param.name); });
 
+// A bar of ink `height` pixels high on a plain ground, 40 x 20 pixels in all.
+// The `edges` stand beside it as the smoothed edge of a letter does. All greys.
+QImage barPicture(int ground, int ink, int height, const std::vector<int>& edges)
+{
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(QColor(ground, ground, ground));
+    for (int y = 5; y < 5 + height; ++y) {
+        int x = 10;
+        picture.setPixelColor(x, y, QColor(ink, ink, ink));
+        for (const int edge : edges)
+            picture.setPixelColor(++x, y, QColor(edge, edge, edge));
+    }
+    return picture;
+}
+
+TEST(LibraryReadingMeasure, ReadsContrastHeightAndTones)
+{
+    const QImage picture = barPicture(0, 255, 7, {80, 130, 190});
+    const Reading reading = read(picture, picture.rect());
+    EXPECT_NEAR(reading.contrast, 21.0, 0.001);
+    EXPECT_EQ(reading.height, 7);
+    EXPECT_EQ(reading.inbetweenTones, 3);
+    EXPECT_EQ(shortfalls(reading), "");
+}
+
+TEST(LibraryReadingMeasure, NamesWhatFallsShort)
+{
+    auto verdict = [](const QImage& picture) { return shortfalls(read(picture, picture.rect())); };
+    EXPECT_EQ(verdict(barPicture(60, 140, 7, {90, 110, 125})), "too little contrast");
+    EXPECT_EQ(verdict(barPicture(0, 255, 6, {80, 130, 190})), "letters too low");
+    EXPECT_EQ(verdict(barPicture(0, 255, 7, {})), "drawn without smoothing");
+}
+
+TEST(LibraryReadingMeasure, TheLeastValuesAreEnough)
+{
+    EXPECT_EQ(shortfalls({4.5, 7, 3}), "");
+    EXPECT_EQ(shortfalls({4.49, 7, 3}), "too little contrast");
+    EXPECT_EQ(shortfalls({4.5, 6, 3}), "letters too low");
+    EXPECT_EQ(shortfalls({4.5, 7, 2}), "drawn without smoothing");
+}
+
+TEST(LibraryReadingMeasure, OnlyPixelsOfThePictureCount)
+{
+    // On black this bar would have contrast enough; its own ground is grey.
+    const QImage dim = barPicture(60, 140, 7, {90, 110, 125});
+    EXPECT_EQ(shortfalls(read(dim, QRect(0, 0, 100, 20))), "too little contrast");
+    // An area of no size, and one beside the picture.
+    const QImage clear = barPicture(0, 255, 7, {80, 130, 190});
+    for (const QRect& area : {QRect(5, 5, 0, 0), QRect(50, 0, 10, 10)})
+        EXPECT_EQ(shortfalls(read(clear, area)),
+                  "too little contrast, letters too low, drawn without smoothing");
+}
+
 } // namespace library_reading_test
